The one-block delta benchmarks change the block in the middle of the generated document without looking at what it is. If that block carries no text, such as a divider or an image, it is given text runs anyway. If it does carry text, all its runs are replaced by one short word. The timed delta may therefore lead to a state that no real edit produces. The change should extend the text of a block that already has some and keep the rest of that block. The changed state should pass aggregate validation before any timing relies on it.

The fixture picks its block purely by position: it takes the id at `blocks.size() / 2`, which is 2,500 for a 5,000-block document, and calls `set("runs", ...)` on whatever block is there. Nothing checks that the block has runs at all. `set` adds a member when the key is absent, so a block without runs silently gains some.

This matters because `testkit::documentState` generates a mixed document. Besides headings and paragraphs it contains tables, dividers, images, attachments, embeds and web cards. Which kind lands in the middle depends on the seed and on the generator's proportions, so any change to either can turn the benchmark into one that times a malformed block. `makeDocumentDelta` would not complain, because it compares canonical texts and is not documented to apply the aggregate rules. `applyDocumentDelta` states outright that it does not validate its result.

There is a second distortion even when the middle block is a paragraph. The present code discards the whole run list and puts a single run holding "Geändert" with empty marks in its place. Take a block whose runs are a text run "Plan" followed by a reference. Today it ends up with one run, "Geändert", and the reference is gone. With the new code the first run reads "Plan geändert", its marks stay as they were, and the reference still follows it. The delta then carries a block of ordinary size instead of one stripped to a single word.

For a divider in the middle, the present code produces a divider with a `runs` member. The new code finds no text run in it, leaves it alone and tries the next position. I start at the middle and wrap round to the start, so the chosen block stays close to where it is now and every block is tried at most once. The choice remains deterministic, because it depends only on the generated document.

I considered simply moving to another fixed position, or changing the seed until the middle block is a paragraph. Both would only hide the dependency until the generator next changes. Testing a list of block types by name would tie the benchmark to the contract's set of types. Looking for a run whose `kind` is "text" asks exactly what the change needs, and it is the same run kind the fixture already writes.

Sharing needs some care, since unchanged blocks should remain the very same values in both states. I therefore work on a copy of the member, which shares its representation with the document. The search only reads, and the copy-on-write accessors are called only once a text run has been found. They then copy the block, its run list, the run and its string, and nothing else. `blocks.set` is called just for the block that really changed and keeps its position. Appending to the existing text, rather than assigning a fixed word, also guarantees that the value differs from before, so the delta cannot end up empty.

If no block has a text run, the fixture has nothing sensible to measure, and I let it throw `std::logic_error` rather than fall back to a bad block. After the change it runs `validation::validateAggregate` on `d.next` with the contract check included, so a state that breaks the rules stops the run with a `FormatError` before the delta is made. Validation keeps no state between calls, so this extra pass should not warm anything the timed loops depend on, and it happens once while the fixture is built.

The benchmark names and the budgets in the opening comment stay as they are. Absolute figures for the delta benchmarks may shift slightly, because the changed block now keeps its full content, so a stored baseline may need to be taken again. A separate test is hardly needed: the validation call pins down the property that matters each time the fixture is built. What remains to be checked is that the generated text runs always have a `text` member, which the run written today strongly suggests.

@@ -1,11 +1,16 @@
 // Aggregate validation and document deltas on one generated 5,000-block
 // document: what every commit and every state rebuilt from a delta costs.
 // Validation of the whole document should stay under 10 ms; applying a
-// one-block delta should cost under 1% of that.
+// one-block delta should cost under 1% of that. The delta stands for an
+// ordinary edit: it extends the text of a block that has some, and the state
+// it leads to is validated before anything is timed on it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vardle_domain/document_delta.h"
 #include "vardle_domain/json.h"
@@ -24,6 +29,34 @@
   Json delta;  // from base to next
 };
 
+// Appends a word to the first text run of `block`, keeping its marks and the
+// other runs; false, changing nothing, when the block has no text run (a
+// divider or an image, say).
+bool extendFirstTextRun(Json& block) {
+  const Json* runs = block.find("runs");
+  if (!runs || !runs->isArray()) return false;
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    if (!((*runs)[i]["kind"] == Json("text"))) continue;
+    Json& run = block.mutableObject().findMutable("runs")->mutableArray()[i];
+    run.mutableObject().findMutable("text")->mutableString() += " geändert";
+    return true;
+  }
+  return false;
+}
+
+// Changes the text of one block: the first that has any, looking from the
+// middle of the map onwards and then from its start.
+void changeOneTextBlock(JsonObject& blocks) {
+  const std::size_t count = blocks.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    JsonObject::Member member = blocks.at((count / 2 + step) % count);
+    if (!extendFirstTextRun(member.second)) continue;
+    blocks.set(member.first, std::move(member.second));
+    return;
+  }
+  throw std::logic_error("The generated document has no block with text");
+}
+
 const DeltaFixture& fixture() {
   static const DeltaFixture f = [] {
     DeltaFixture d;
@@ -34,10 +67,9 @@
                              ->mutableObject()
                              .findMutable("blocksById")
                              ->mutableObject();
-    Json& block = *blocks.findMutable(blocks.at(blocks.size() / 2).first);
-    block.mutableObject().set(
-        "runs",
-        Json::array({Json::object({{"kind", "text"}, {"text", "Geändert"}, {"marks", Json::object()}})}));
+    changeOneTextBlock(blocks);
+    // Neither making nor applying a delta validates the state it leads to.
+    validation::validateAggregate(d.next);
     d.delta = document_delta::makeDocumentDelta(kBaseHash, d.base, d.next);
     return d;
   }();
